The restore window leaves the user guessing when something is wrong. A backup folder that cannot be read, or a path that is not a folder, is reported as having no copies. A copy that cannot be counted shows a bare dash with no reason. "Άλλο αρχείο..." accepts the live declarations file as its own backup. An exception that escapes during a restore gets no restore message, and the list is not reloaded. Each of these cases should be explained in Greek in the window or a message, because people open this window when their data is already in trouble.

The restore window is opened when something has already gone wrong, so a vague answer costs more here than elsewhere. Four situations currently give the user too little: a backup folder that cannot be listed, a copy without a count, the database picked as its own backup, and an exception that comes out of `RestoreCopy`. They share one purpose, which is to say what is wrong at the point where the user meets it.

The first is in `fillList`. The intro text depends only on `copies.isEmpty()`. If the list is empty, the label says that the folder has no backup copies, whatever the cause. Suppose the settings point at `/srv/copies`, and that folder exists but the user may not read it. `ListCopies` then probably returns an empty list, and the window states «Ο φάκελος «/srv/copies» δεν έχει αντίγραφα ασφαλείας.», although the folder may hold two weeks of copies. Someone who believes that sentence may give up on data that is still there.

I move the choice of text into a small helper, `IntroText`, which takes the folder and whether any copies were found. With copies it gives the same heading as today. Without copies it looks at the path. If something exists there that is not a folder, it says so. If the folder exists but is not readable, it says that the folder cannot be read and that it is therefore not known whether it holds copies. For `/srv/copies` the label then begins «Ο φάκελος «/srv/copies» δεν διαβάζεται», which points at permissions and not at lost backups.

A missing folder keeps the present sentence on purpose. The backup code creates the folder when it first writes a copy, so before that moment a missing folder is the normal state and not a fault. Calling it an error would alarm every new installation, and the statement that it has no copies is true.

The second situation is the dash. `CountDeclarations` returns a negative number both when a copy does not open and when it holds no declaration table, and the cell turns either into «—». The user cannot tell a damaged file from a foreign one, or even be sure that the dash means trouble and not zero declarations. The store already has the better answer: `CheckCopy` returns a `CopyFault` that separates an unreadable file, one that is not a declaration file, a damaged one and one with missing tables.

I call `CheckCopy` only for copies whose count came back negative. Using it for every row would be simpler to read, but it runs the engine's integrity check, and doing that for up to fourteen or more good copies would slow the opening of the window for no gain. The header describes `CountDeclarations` as the cheap call meant for a list, so it stays the first step. The check receives the same derived key and runs inside the same `Waiting` block, so the busy cursor covers the extra work.

There is one odd case in that second step. A copy may fail to open for the count, for instance because another program holds it for a moment, and then pass the full check. Showing a dash with no reason would be wrong there, and so would inventing a fault. `CopyCheck` carries the number of declarations when it is sound, so I use that number and the row looks like any other. A dash therefore always comes with a fault text.

The reason goes into a tooltip on all three columns of the row. For a copy such as `devdoy_1010-2026-12-08-0915.mdb` whose check reports `CopyFault::Damaged`, the row today reads 08/12/2026, 09:15 and «—», and nothing more. With the change the cells are the same, and the tooltip says that the copy is damaged. A tooltip is easy to miss, so the intro also gets a second line whenever at least one row has a dash, explaining the dash and where its reason appears. Because `fillList` sets the intro afresh on each run, that line disappears once the unreadable copy is gone from the folder.

I considered disabling the restore button for such rows and decided against it. `RestoreCopy` is documented to check the copy before anything is touched and to refuse a bad one with a message, so choosing the row is harmless. The file may also have become readable since the list was built, and a disabled button would then block a valid restore. The row stays selectable, and the window only says more about it.

The third situation is in `restoreFile`. The chosen file goes straight to `restore`, whatever it is. Without a configured folder the copies live in `backups/` beside the database, so the live file is one step up in the dialog and carries the same `.mdb` suffix. Picking it today leads to a question about replacing the current declarations with themselves, and a yes starts a restore that can bring nothing back. `sameFile` already exists for the mirrored mistake when saving a copy, and it resolves links, so I use it here too. The user gets a message that the file is the declarations file itself, and the window stays open for another choice.

The fourth is in `restore`. `RestoreCopy` reports its ordinary failures through `RestoreResult`, but nothing in its declaration rules out an exception. The `reopen` function it calls belongs to the caller and could well raise an `EngineError`. Today such an exception leaves the slot, so `ShowMessageText` and the `fillList` call after it are both skipped. The application's `notify` override probably reports the bare engine text, but without saying that it concerns the restore.

I catch `std::exception` around the call and put a message into the default `RestoreResult`, whose `restored` is false. The existing code below then does the rest: it shows the message and reloads the list. The reason comes from `CopyFailureReason` with the database's folder, because that is the folder a restore writes to. The text says only that the restore did not complete. It does not claim that the database is unchanged, because an error during reopening could come after the file has been replaced. `ShowRestoreWindow` keeps returning false in that case, as the flag was never set on this path before either.

A test should pin down the dash row: a file of random bytes under a valid copy name gives «—» in the third column, a non-empty tooltip on each column and a second line in the intro, while a folder with only sound copies gives neither tooltip nor second line. Another should put a plain file at the backup folder's path and expect the not-a-folder text, which also works when tests run as root. A third should pick the database through the file button and check that no question follows and `restored()` stays false. The last should pass a `reopen` that throws and expect a message and a window that is still open.

What still has to be checked is whether `RestoreCopy` already absorbs errors from `reopen`. If it does, the new handler is a safety net for other exceptions, such as a failed allocation, and does no harm. The main window and the backup tests call `ShowRestoreWindow` with the same arguments and read the same boolean, so nothing has to change on their side.

@@ -2,8 +2,9 @@
  * Backup and restore commands for the local declarations file. SaveCopyAs asks for a destination,
  * refuses the database itself, asks before replacing a file and copies under a busy cursor.
  * RestoreWindow lists the copies in the database's backup folder with their date, time and
- * declaration count, and restores either the chosen copy or any file the user picks. A successful
- * restore closes the window with its restored flag set; a failed one reloads the list.
+ * declaration count, or the reason why a copy has no count, and restores either the chosen copy or
+ * any file the user picks other than the database itself. A successful restore closes the window
+ * with its restored flag set; a failed one, an exception included, is told and reloads the list.
  * ShowRestoreWindow runs the window modally and reports whether a restore happened.
  */
 #include "backup/BackupCommands.h"
@@ -36,6 +37,37 @@
 bool sameFile(const QString &a, const QString &b) {
     const QFileInfo first(a), second(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The text above the list of copies. A missing folder simply has no copies yet; one that is there
+// but cannot be listed may hold some, and must not be reported as empty.
+QString IntroText(const QString &folder, bool hasCopies) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (hasCopies)
+        return QStringLiteral("Τα αντίγραφα ασφαλείας του φακέλου «%1»:").arg(shown);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Το «%1» δεν είναι φάκελος και δεν μπορεί να έχει αντίγραφα ασφαλείας.").arg(shown);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("Ο φάκελος «%1» δεν διαβάζεται: δεν είναι γνωστό αν έχει αντίγραφα ασφαλείας.").arg(shown);
+    return QStringLiteral("Ο φάκελος «%1» δεν έχει αντίγραφα ασφαλείας.").arg(shown);
+}
+
+// What the check of a copy found, as the user reads it; empty for a sound copy.
+QString CopyFaultText(CopyFault fault) {
+    switch (fault) {
+    case CopyFault::None:
+        break;
+    case CopyFault::Unreadable:
+        return QStringLiteral("Το αντίγραφο δεν ανοίγει.");
+    case CopyFault::NotDeclarationFile:
+        return QStringLiteral("Το αρχείο δεν αναγνωρίζεται ως αρχείο δηλώσεων.");
+    case CopyFault::Damaged:
+        return QStringLiteral("Το αντίγραφο είναι κατεστραμμένο.");
+    case CopyFault::MissingTables:
+        return QStringLiteral("Από το αντίγραφο λείπουν πίνακες ή στήλες των δηλώσεων.");
+    }
+    return {};
 }
 
 // Commands that read or write a whole file take a moment: the cursor says so.
@@ -131,27 +163,47 @@
 }
 
 void RestoreWindow::fillList() {
-    const QString folder = QDir::toNativeSeparators(BackupFolder(m_database));
     const QList<BackupCopy> copies = ListCopies(m_database);
-    m_intro->setText(copies.isEmpty() ? QStringLiteral("Ο φάκελος «%1» δεν έχει αντίγραφα ασφαλείας.").arg(folder)
-                                      : QStringLiteral("Τα αντίγραφα ασφαλείας του φακέλου «%1»:").arg(folder));
+    m_intro->setText(IntroText(BackupFolder(m_database), !copies.isEmpty()));
+    bool anyUnreadable = false;
     // Cleared first because fillList also runs again after a failed restore.
     m_copies->clear();
     Waiting([&] {
         // The copies of one database share its salt, and so one derived key.
         const QByteArray key = copies.isEmpty() ? QByteArray() : DeriveRawKey(copies.first().path, kDatabasePassword);
         for (const BackupCopy &copy : copies) {
-            // A negative count means the copy could not be read; the cell shows a dash instead.
-            const int declarations = CountDeclarations(copy.path, kDatabasePassword, key);
+            // A negative count means the copy could not be read, but not why. Only then is the
+            // slower full check made, which names the fault.
+            int declarations = CountDeclarations(copy.path, kDatabasePassword, key);
+            QString fault;
+            if (declarations < 0) {
+                const CopyCheck check = CheckCopy(copy.path, kDatabasePassword, key);
+                // A copy that was only busy a moment ago may pass now, and then has its count.
+                if (check.sound())
+                    declarations = check.declarations;
+                else
+                    fault = CopyFaultText(check.fault);
+            }
             auto *item = new QTreeWidgetItem(m_copies, {copy.made.toString(QStringLiteral("dd/MM/yyyy")),
                                                         copy.made.toString(QStringLiteral("HH:mm")),
                                                         declarations < 0 ? QStringLiteral("—") : QString::number(declarations)});
+            // The dash stands for the fault; the tooltip of the whole row tells it.
+            if (declarations < 0) {
+                anyUnreadable = true;
+                for (int column : {0, 1, 2})
+                    item->setToolTip(column, fault);
+            }
             // Column 0 keeps the copy's path and column 1 the time text, which restoreChosen puts
             // into the confirmation question.
             item->setData(0, Qt::UserRole, copy.path);
             item->setData(1, Qt::UserRole, CopyTimeText(copy.made));
         }
     });
+    // A tooltip is easily missed, so the text above the list explains the dash.
+    if (anyUnreadable)
+        m_intro->setText(m_intro->text() +
+                         QStringLiteral("\nΌσα έχουν παύλα δεν μπορούν να διαβαστούν· ο λόγος φαίνεται όταν ο "
+                                        "δείκτης μείνει πάνω στη γραμμή τους."));
     for (int column : {0, 1}) {
         m_copies->resizeColumnToContents(column);
         // Date and time columns get 30 pixels beyond their content width.
@@ -180,6 +232,13 @@
     if (chosen.isEmpty())
         return;
     const QString copy = chosen.constFirst();
+    // The database is often one folder above its copies. Restoring it over itself brings nothing
+    // back, so it is refused before any question.
+    if (sameFile(copy, m_database)) {
+        ShowMessageText(QStringLiteral("Το αρχείο που επιλέξατε είναι το ίδιο το αρχείο των δηλώσεων και όχι "
+                                       "αντίγραφό του. Επιλέξτε ένα αντίγραφο ασφαλείας."));
+        return;
+    }
     restore(copy, QStringLiteral("«%1»").arg(QFileInfo(copy).fileName()));
 }
 
@@ -189,7 +248,16 @@
                                  "Το τρέχον αρχείο φυλάσσεται πρώτα στα αντίγραφα ασφαλείας.")
                       .arg(named)))
         return;
-    const RestoreResult result = Waiting([&] { return RestoreCopy(m_database, copy, m_connections); });
+    RestoreResult result;
+    try {
+        result = Waiting([&] { return RestoreCopy(m_database, copy, m_connections); });
+    } catch (const std::exception &e) {
+        // The usual failures come back in the result. Anything thrown, by the caller's reopen for
+        // one, is told as a failed restore too. The text does not say that the database is as it
+        // was, because the error may have come after the replace.
+        result.message = QStringLiteral("Η επαναφορά δεν ολοκληρώθηκε: %1.")
+                             .arg(CopyFailureReason(e, QFileInfo(m_database).absolutePath()));
+    }
     // The result's message is shown whether or not the restore succeeded.
     ShowMessageText(result.message);
     if (result.restored) {
